The builders of hostile RES, DWFB, REZ and DNI archives spell each table record as a chain of unnamed zeros, and take record and head sizes from bare numbers such as 22, 40 and 29 elsewhere in the function. Each of these formats has two builders that repeat the same layout, so a reader must add up field widths to see which field is hostile, and a correction has to be made twice. Each of these layouts should be stated once, with its sizes named. The archives must stay byte for byte the same for every caller.

The eight builders concerned come in pairs: ResSharedName and ResShortSharedName, DwfbSharedName and DwfbCarriedFolder, RezLongFolder and RezSmallItems, DniSharedRecord and DniSharedShortRecord. Both members of a pair write the same record layout and differ in one hostile property, such as the length of a name. The code hides that difference, because the layout is written out in full each time as a chain of I32(0) calls.

ResSharedName shows the problem well. Its record is four I32(0) calls, then I16(kLongName), then I32(at). Only the last two fields matter to the attack, but a reader has to count the zeros to be sure that the chain is a complete record. The number 22, by which the function divides to get count, is the sum of those widths: 16 plus 2 plus 4. Nothing connects the divisor to the chain.

The same holds for the other divisors. A DWFB record is five 32-bit fields and Fill(20), which makes 40 bytes, and 40 stands in the count and again in nameAt, in both builders. A REZ file item is five 32-bit fields, the type "t" with its terminator, another 32-bit field, the name "x" with its terminator and one closing byte, which makes 29. If someone changes a chain and forgets a divisor, the code still compiles, and the archive only has the wrong size or wrong offsets.

A wrong offset is worse here than in ordinary code. These archives exist to drive an open into a particular outcome; held_budget_test.cpp expects, for example, that the shared DNI record ends as TooMuchHeld and the shared DWFB name as Damaged. A builder with a slipped field could produce an archive that is rejected for an unrelated reason, and where the expected outcome is Damaged, the test might not notice.

I therefore give each format a small set of file-local helpers, placed directly before the first builder that uses them. The sizes become constants such as kResRecord and kDwfbRecord, and the record becomes a function whose parameters are just the fields that vary. AddResRecord takes a name length and a name position, so the loop in ResSharedName says in one call what is hostile about it.

I considered packed structs with named members, written out as raw memory. They would name every field, but the rest of this code builds its bytes through ByteWriter, which fixes the byte order explicitly, and packing needs compiler extensions. They would also make me name fields that are zero here and whose meaning these builders do not state. Filling the unused fields with zeros and naming only the ones that are set claims no more than the code knows.

I also considered measuring the record size at run time, by writing one record into a scratch ByteWriter and asking for its Size(). That would tie the size to the layout, but it adds a step to every builder for a number that is fixed by the format. A named constant beside the function that writes the record is enough, because both are then read and changed together.

DNI goes one step further than the other formats. DniSharedRecord and DniSharedShortRecord have the same body except for the number of pointers and the name, so a single helper, DniOneRecord, takes those two values and builds the whole archive. The expressions record + 20 and record + 21 become emptyAt and nameAt. The first is the position of the single zero byte behind the record, and the second is the position of the name that follows it. Each builder is then one return statement that keeps its own formula for the number of pointers.

For REZ, the head and the one byte of data are shared as well, so RezHeadAndByte writes both. The number 131 becomes kRezRootAt and 135 becomes kRezDataAt. BuildRez in the testkit also patches the root position at 131, so this is a property of the format. The folder item in RezLongFolder stays written out in place, since only that builder has one and its INT32_MAX size and long name are the point of it.

A small input shows that RES output does not move. ResShortSharedName(61) computes (61 - 17) / 22, which is 2 records, and writes 16 bytes of head, 44 bytes of records and the name "n", 61 bytes in all. With the constants the count is (61 - 16 - 1) / 22, again 2. ResHead writes the same four values, including the 16 and a block size of 1, and Fill(16) yields the same zeros as four I32(0) calls.

DNI can be checked the same way. DniSharedShortRecord(72) has (72 - 64) / 4, so 2 pointers, and record is 28 + 8 + 8, which is 44. The position fields are 64 and 65, and the archive ends after 67 bytes. DniOneRecord(2, "x") computes the same 44, then emptyAt as 64 and nameAt as 65, and ZText("x") writes the same two bytes as Text("x") followed by U8(0).

The case that needs most care is DwfbCarriedFolder, because its first record differs from the others. That record has a name of kLongName + 1 bytes at nameAt, and every later one has a single byte at nameAt + kLongName, which is the final "x" of the name text. Both forms pass through AddDwfbRecord with exactly these arguments, and the loop still starts at 1. The last two 32-bit zeros and Fill(20) merge into Fill(28), so the record remains 40 bytes long.

Nothing outside has to change. The builders keep their names, parameters and return types, and DwfbHead, which held_budget_test.cpp also calls directly, keeps its place and its signature. The helpers sit in unnamed namespaces, so they cannot clash with names in the test or the benchmark at link time. I keep the explicit casts to std::int32_t where a std::size_t goes into a 32-bit field, as the surrounding code does.

The thing to pin down is that the bytes are equal, not merely that the archives still open or fail as before. The existing cases cover the outcomes, and a good extra check is to compare each of the eight results before and after for a few sizes, including one where the division leaves a remainder. The remainder matters because count rounds down, and the constants have to preserve that rounding. They do, since each dividend and divisor keeps its value.

@@ -6,17 +6,36 @@
 #include "testkit/rez_builder.h"
 
 namespace cvc::testkit::hostile {
+
+namespace {
+
+constexpr std::size_t kResHead = 16;    // what ResHead writes
+constexpr std::size_t kResRecord = 22;  // what AddResRecord writes
+
+// The head of a table of `count` records with a name block of `block` bytes.
+ByteWriter ResHead(std::size_t count, std::size_t block) {
+    ByteWriter w;
+    w.U32(0x019CE23C).I32(static_cast<std::int32_t>(count));
+    w.I32(static_cast<std::int32_t>(kResHead)).I32(static_cast<std::int32_t>(block));
+    return w;
+}
+
+// A record with only its name set: `nameLength` bytes at `nameAt` of the name block.
+void AddResRecord(ByteWriter& w, std::int16_t nameLength, std::int32_t nameAt) {
+    w.Fill(16).I16(nameLength).I32(nameAt);
+}
+
+}  // namespace
 
 // Every record names 32 KB of the name block: the same bytes, or (overlapping)
 // bytes that start one further than the record before.
 std::string ResSharedName(std::size_t bytes, bool overlapping) {
     const std::size_t block = overlapping ? 2 * kLongName : kLongName;
-    const std::size_t count = (bytes - 16 - block) / 22;
-    ByteWriter w;
-    w.U32(0x019CE23C).I32(static_cast<std::int32_t>(count)).I32(16).I32(static_cast<std::int32_t>(block));
+    const std::size_t count = (bytes - kResHead - block) / kResRecord;
+    ByteWriter w = ResHead(count, block);
     for (std::size_t i = 0; i < count; ++i) {
         const auto at = overlapping ? static_cast<std::int32_t>(i % kLongName) : 0;
-        w.I32(0).I32(0).I32(0).I32(0).I16(kLongName).I32(at);
+        AddResRecord(w, kLongName, at);
     }
     return w.Fill(block, 'n').Bytes();
 }
@@ -27,23 +46,40 @@
     return w;
 }
 
+namespace {
+
+constexpr std::size_t kDwfbHead = 88;    // what DwfbHead writes
+constexpr std::size_t kDwfbRecord = 40;  // what AddDwfbRecord writes
+
+// The position right behind `count` records, where the names start.
+std::int32_t DwfbNamesAt(std::size_t count) {
+    return static_cast<std::int32_t>(kDwfbHead + kDwfbRecord * count);
+}
+
+// A record with only its name set: `nameLength` bytes at `nameAt` of the archive.
+void AddDwfbRecord(ByteWriter& w, std::int32_t nameAt, std::int32_t nameLength) {
+    w.I32(0).I32(nameAt).I32(nameLength).Fill(28);
+}
+
+}  // namespace
+
 // Every record reads the same 32 KB name.
 std::string DwfbSharedName(std::size_t bytes) {
-    const std::size_t count = (bytes - 88 - kLongName) / 40;
+    const std::size_t count = (bytes - kDwfbHead - kLongName) / kDwfbRecord;
     ByteWriter w = DwfbHead(count);
-    const auto nameAt = static_cast<std::int32_t>(88 + 40 * count);
-    for (std::size_t i = 0; i < count; ++i) w.I32(0).I32(nameAt).I32(kLongName).I32(0).I32(0).Fill(20);
+    const std::int32_t nameAt = DwfbNamesAt(count);
+    for (std::size_t i = 0; i < count; ++i) AddDwfbRecord(w, nameAt, kLongName);
     return w.Fill(kLongName, 'n').Bytes();
 }
 
 // The first name has a 32 KB folder, which every later name of one byte
 // takes on.
 std::string DwfbCarriedFolder(std::size_t bytes) {
-    const std::size_t count = (bytes - 88 - kLongName - 1) / 40;
+    const std::size_t count = (bytes - kDwfbHead - kLongName - 1) / kDwfbRecord;
     ByteWriter w = DwfbHead(count);
-    const auto nameAt = static_cast<std::int32_t>(88 + 40 * count);
-    w.I32(0).I32(nameAt).I32(kLongName + 1).I32(0).I32(0).Fill(20);
-    for (std::size_t i = 1; i < count; ++i) w.I32(0).I32(nameAt + kLongName).I32(1).I32(0).I32(0).Fill(20);
+    const std::int32_t nameAt = DwfbNamesAt(count);
+    AddDwfbRecord(w, nameAt, kLongName + 1);
+    for (std::size_t i = 1; i < count; ++i) AddDwfbRecord(w, nameAt + kLongName, 1);
     return w.Fill(kLongName - 1, 'f').Text("\\x").Bytes();
 }
 
@@ -59,30 +95,64 @@
     return w.Bytes();
 }
 
+namespace {
+
+constexpr std::size_t kRezRootAt = 131;   // where the head holds the root directory's position
+constexpr std::int32_t kRezDataAt = 135;  // where the one byte of data lies
+constexpr std::size_t kRezItem = 29;      // what AddRezItem writes
+
+// The head, its root position still 0, and one byte of data.
+ByteWriter RezHeadAndByte() {
+    ByteWriter w;
+    w.Text(cvc::testkit::kRezSignature).Fill(63).I32(0).I32(0).Text("d");
+    return w;
+}
+
+// A file item of type "t" named "x" that names the one byte of data.
+void AddRezItem(ByteWriter& w) {
+    w.I32(0).I32(kRezDataAt).I32(1).I32(0).I32(0).ZText("t").I32(0).ZText("x").U8(0);
+}
+
+}  // namespace
+
 // A folder with a name of 1 MiB holding file items of one byte.
 std::string RezLongFolder(std::size_t bytes) {
     const std::size_t folderName = 1u << 20;
-    ByteWriter w;
-    w.Text(cvc::testkit::kRezSignature).Fill(63).I32(0).I32(0).Text("d");
+    ByteWriter w = RezHeadAndByte();
     const auto inner = static_cast<std::int32_t>(w.Size());
-    const std::size_t items = (bytes - folderName) / 29;
-    for (std::size_t i = 0; i < items; ++i) w.I32(0).I32(135).I32(1).I32(0).I32(0).ZText("t").I32(0).ZText("x").U8(0);
+    const std::size_t items = (bytes - folderName) / kRezItem;
+    for (std::size_t i = 0; i < items; ++i) AddRezItem(w);
     const auto root = static_cast<std::uint32_t>(w.Size());
     w.I32(1).I32(inner).I32(INT32_MAX).I32(0).Fill(folderName, 'f').U8(0);
-    w.PatchU32(131, root);
-    return w.Bytes();
-}
+    w.PatchU32(kRezRootAt, root);
+    return w.Bytes();
+}
+
+namespace {
+
+constexpr std::size_t kDniHead = 28;
+constexpr std::size_t kDniRoot = 8;  // a root node without its pointers
+constexpr std::int32_t kDniRecord = 20;
+
+// A root node with `pointers` 4-byte pointers, all to the one file record right
+// behind them. Two texts follow the record: an empty one and `name`.
+std::string DniOneRecord(std::size_t pointers, const std::string& name) {
+    const auto record = static_cast<std::int32_t>(kDniHead + kDniRoot + 4 * pointers);
+    const std::int32_t emptyAt = record + kDniRecord;
+    const std::int32_t nameAt = emptyAt + 1;
+    ByteWriter w;
+    w.Text("Dirt").Fill(8).I32(record).Fill(12);
+    w.I32(emptyAt).I32(static_cast<std::int32_t>(pointers));
+    for (std::size_t i = 0; i < pointers; ++i) w.I32(record);
+    w.I32(nameAt).I32(0).I32(1).I32(0).I32(0);
+    return w.U8(0).ZText(name).Bytes();
+}
+
+}  // namespace
 
 // A root node whose pointers all lead to one file record with a 32 KB name.
 std::string DniSharedRecord(std::size_t bytes) {
-    const std::size_t pointers = (bytes - kLongName) / 4;
-    const auto record = static_cast<std::int32_t>(28 + 8 + 4 * pointers);
-    ByteWriter w;
-    w.Text("Dirt").Fill(8).I32(record).Fill(12);
-    w.I32(record + 20).I32(static_cast<std::int32_t>(pointers));
-    for (std::size_t i = 0; i < pointers; ++i) w.I32(record);
-    w.I32(record + 21).I32(0).I32(1).I32(0).I32(0);
-    return w.U8(0).Fill(kLongName, 'n').U8(0).Bytes();
+    return DniOneRecord((bytes - kLongName) / 4, std::string(kLongName, 'n'));
 }
 
 // Every entry takes the one folder text of 32 KB (the count is 16 bits).
@@ -107,34 +177,25 @@
 // Every record names the same 1-byte name: short entries, each stored in
 // its record's place.
 std::string ResShortSharedName(std::size_t bytes) {
-    const std::size_t count = (bytes - 17) / 22;
-    ByteWriter w;
-    w.U32(0x019CE23C).I32(static_cast<std::int32_t>(count)).I32(16).I32(1);
-    for (std::size_t i = 0; i < count; ++i) w.I32(0).I32(0).I32(0).I32(0).I16(1).I32(0);
+    const std::size_t count = (bytes - kResHead - 1) / kResRecord;
+    ByteWriter w = ResHead(count, 1);
+    for (std::size_t i = 0; i < count; ++i) AddResRecord(w, 1, 0);
     return w.Text("n").Bytes();
 }
 
 // File items of 29 bytes each in the root directory, all naming one byte of data.
 std::string RezSmallItems(std::size_t bytes) {
-    ByteWriter w;
-    w.Text(cvc::testkit::kRezSignature).Fill(63).I32(0).I32(0).Text("d");
+    ByteWriter w = RezHeadAndByte();
     const auto root = static_cast<std::uint32_t>(w.Size());
-    const std::size_t items = (bytes - root) / 29;
-    for (std::size_t i = 0; i < items; ++i) w.I32(0).I32(135).I32(1).I32(0).I32(0).ZText("t").I32(0).ZText("x").U8(0);
-    w.PatchU32(131, root);
+    const std::size_t items = (bytes - root) / kRezItem;
+    for (std::size_t i = 0; i < items; ++i) AddRezItem(w);
+    w.PatchU32(kRezRootAt, root);
     return w.Bytes();
 }
 
 // A root node whose 4-byte pointers all lead to one file record named "x".
 std::string DniSharedShortRecord(std::size_t bytes) {
-    const std::size_t pointers = (bytes - 64) / 4;
-    const auto record = static_cast<std::int32_t>(28 + 8 + 4 * pointers);
-    ByteWriter w;
-    w.Text("Dirt").Fill(8).I32(record).Fill(12);
-    w.I32(record + 20).I32(static_cast<std::int32_t>(pointers));
-    for (std::size_t i = 0; i < pointers; ++i) w.I32(record);
-    w.I32(record + 21).I32(0).I32(1).I32(0).I32(0);
-    return w.U8(0).Text("x").U8(0).Bytes();
+    return DniOneRecord((bytes - 64) / 4, "x");
 }
 
 // Every slot of the table leads to the one sound head at its end.
